The test that compares rewritten method code with javap's listing has blind spots. For bipush, loads and stores with a one-byte local index, the short iinc, newarray and the count of invokeinterface, it compares the opcode but not the operand. It also does not notice when the listing skips bytes of the method, when a division is fused although a jump lands on its idiv, or when an iinc is fused with a load of another local. Please have these checked, and add byte-level cases for lookupswitch at each alignment and for operands that look like opcodes.

The comparison with javap exists to show that the rewrite leaves every instruction meaning what javac wrote. At present it checks the opcode of each listed instruction and then goes through a chain of conditions for the operands. That chain knows the branches, sipush, ldc, the instructions with a two-byte pool index except invokedynamic, and the two switches. An instruction that matches none of these conditions leaves the chain silently, with only its opcode compared.

Apart from jsr and invokedynamic, the instructions that fall through with an operand are bipush, the loads and stores with a one-byte local index, ret, the short iinc and newarray. For invokeinterface the pool index is compared, but the count and the zero byte behind it are not. All of these should come through the rewrite unchanged, so the checks are cheap to state.

Take bipush 56 as an example. The listing gives the operand as "56" and the code holds 0x10 followed by 0x38. If the rewrite damaged the second byte and left 0 there, the present lines would still pass, because 0x10 equals the listed opcode and no condition handles it. With the new condition the byte is read as a signed value and 0 is compared with 56, which fails at the right offset.

The short iinc needs a little care because it may be fused. Its opcode then becomes kIncLoadN or kIncLoad, but the comparison goes on to the operand chain, since op is still the listed 0x84. One condition on op therefore covers the fused and the plain form. The local is unsigned and the constant is signed, so "3, -1" has to read as 3 and, through int8_t, 0xFF as -1.

The fused iinc has a second gap. The present check only asks that the byte is one of the two private opcodes, and then records the form as seen. It never asks whether the next instruction loads the same local. The byte cases already say that iinc 2,1 before iload_1 stays apart, so the comparison can demand the same of javac's code: iload_ with the local's number for kIncLoadN, and an iload with the same operand for kIncLoad. I take the local from the listing and not from p[1], so the check does not depend on how wide the operand is.

For the divisions, the existing check is that a changed load has an idiv next in the listing. That is necessary but not sufficient. Once the pair is fused, the idiv byte holds a local number or part of an index, or is cleared, so a jump that lands there would run an operand as an instruction. I collect the targets of the branches and the switch entries from the listing, and require that the idiv of a fused pair is not among them.

I do not apply the jump rule to iinc. There the load keeps its own bytes, so a jump to it still finds a valid instruction, and the byte case with goto already fixes what the rewrite does. I also leave out the reverse demand, that every pair which may be fused is fused. It is tempting, but I would have to know how the rewrite decides when an iinc, a load and an idiv follow each other, and a missed fusion is a lost optimisation and not an error.

The last gap is in the listing itself. The loop visits what the regular expressions recognised, and a line they fail to match simply disappears from the comparison. To close this I compute the length of each instruction from its listing and require that the next one starts exactly where it ends, and that the last one ends at m_codeLength. A lookupswitch at offset 3 with two pairs, for example, has its table at 4 and takes 1 + 8 + 16 = 25 bytes, so the next instruction must be listed at 28.

I considered making that check inside the existing loop, but the loop skips the idiv of a fused pair by advancing i, and the expected offset would have to follow every such skip. A separate pass over the listing before the loop is simpler, because it depends only on what javap printed and on the code length.

Both that pass and the loop need to know whether an instruction is widened and which opcode it has. The suffix test for _w, with its exceptions for ldc_w, ldc2_w and goto_w, moves into a function of its own, so that the two cannot drift apart. The same goes for the range of branch opcodes and for the number behind the comma, which the wide iinc and multianewarray read already. The conditions themselves stay as they are.

At the byte level, a lookupswitch with whole pairs deserves its own test. I put the opcode at offsets 0 to 3, as is natural for a table aligned to four bytes, and use a negative match value so that its word is not symmetrical. A sipush 0x1234 behind the table shows where the walk resumes: 0x12, 0x34 must become 0x34, 0x12. If the walk misjudged the size of the table, those bytes would probably stay as they were. A table without pairs is the boundary case, in which the default and the count turn and the sipush follows at once.

The new rows for fusing cover the ends of the iload_n range, where iload_0 gives 0xE5 with 0 and iload_3 gives 0xE5 with 3. Two more rows guard against matching bytes instead of instructions. In bipush 27 followed by idiv, the bytes 0x1B, 0x6C look like iload_1 and idiv, and the operands of iinc 27,108 are the same two bytes. Both inputs must come back unchanged.

The other rows pin down operands in isolation: the three ldc forms side by side, a field read and write, newarray, two forward branches and a backward goto. The goto uses the distance -2, stored as 0xFF, 0xFE, because -1 would read the same in either byte order and prove nothing.

One point rests on code outside these functions. The classes pass through tools/classconv.py before they are loaded, so the new operand checks also assume that the converter keeps one-byte operands and the code length. That is probably so, since the offsets and the dimensions byte of multianewarray are already compared on the same assumption. I do not add new entries to the forms the fixtures must show, because whether they contain a newarray or an invokeinterface still has to be checked.

@@ -46,6 +46,14 @@
         {"iload 7 + idiv", {0x1A, 0x15, 7, 0x6C, 0xAC}, {0x1A, 0xE6, 7, 0, 0xAC}},
         {"iload_2 + idiv", {0x1A, 0x1C, 0x6C, 0xAC}, {0x1A, 0xE5, 2, 0xAC}},
         {"iload_2 + irem", {0x1A, 0x1C, 0x70, 0xAC}, {0x1A, 0x1C, 0x70, 0xAC}},
+        {"iload 7 + irem", {0x1A, 0x15, 7, 0x70, 0xAC}, {0x1A, 0x15, 7, 0x70, 0xAC}},
+        // Both ends of the iload_n range, and a negative constant in the iinc.
+        {"iload_0 + idiv", {0x1B, 0x1A, 0x6C, 0xAC}, {0x1B, 0xE5, 0, 0xAC}},
+        {"iload_3 + idiv", {0x1A, 0x1D, 0x6C, 0xAC}, {0x1A, 0xE5, 3, 0xAC}},
+        {"iinc 3,-1 + iload_3", {0x84, 3, 0xFF, 0x1D, 0xAC}, {0xFE, 3, 0xFF, 0x1D, 0xAC}},
+        // The bytes 0x1B, 0x6C read as iload_1 and idiv, but the first of them is an operand here.
+        {"bipush 27 + idiv", {0x1A, 0x10, 0x1B, 0x6C, 0xAC}, {0x1A, 0x10, 0x1B, 0x6C, 0xAC}},
+        {"iinc 27,108", {0x84, 0x1B, 0x6C, 0xB1}, {0x84, 0x1B, 0x6C, 0xB1}},
         {"wide iload 0x0123 + idiv",
          {0x1A, 0xC4, 0x15, 0x01, 0x23, 0x6C, 0xAC},
          {0x1A, 0xC4, 0xE6, 0x23, 0x01, 0x00, 0xAC}},
@@ -58,6 +66,17 @@
         {"invokeinterface keeps count and zero",
          {0xB9, 0x00, 0x07, 0x01, 0x00, 0xB1},
          {0xB9, 0x07, 0x00, 0x01, 0x00, 0xB1}},
+        {"ldc keeps its byte, ldc_w and ldc2_w turn",
+         {0x12, 0x05, 0x13, 0x01, 0x02, 0x14, 0x01, 0x04, 0xB1},
+         {0x12, 0x05, 0x13, 0x02, 0x01, 0x14, 0x04, 0x01, 0xB1}},
+        {"getfield and putstatic",
+         {0xB4, 0x00, 0x05, 0xB3, 0x01, 0x02, 0xB1},
+         {0xB4, 0x05, 0x00, 0xB3, 0x02, 0x01, 0xB1}},
+        {"newarray keeps its type", {0xBC, 0x0A, 0xB0}, {0xBC, 0x0A, 0xB0}},
+        {"ifeq and ifnull",
+         {0x99, 0x00, 0x07, 0x01, 0xC6, 0x00, 0x03, 0xB1},
+         {0x99, 0x07, 0x00, 0x01, 0xC6, 0x03, 0x00, 0xB1}},
+        {"goto backwards", {0x00, 0x00, 0xA7, 0xFF, 0xFE}, {0x00, 0x00, 0xA7, 0xFE, 0xFF}},
         // goto 4 lands on the idiv after iload_1: the pair stays apart.
         {"jump to the idiv", {0xA7, 0x00, 0x04, 0x1B, 0x6C, 0xAC}, {0xA7, 0x04, 0x00, 0x1B, 0x6C, 0xAC}},
         {"jump to the load after iinc",
@@ -102,6 +121,38 @@
     // checked.
     std::vector<uint8_t> untouched = cut;
     EXPECT_EQ(rewritten(cut), untouched);
+}
+
+TEST(SwapBytes, LookupSwitchTablesAtEveryAlignment) {
+    // A sipush behind the table shows that the walk goes on right after the last pair.
+    const std::vector<uint8_t> tail = {0x11, 0x12, 0x34, 0xAC};
+    const std::vector<uint8_t> turnedTail = {0x11, 0x34, 0x12, 0xAC};
+    // Default 24, two pairs: -2 with distance 20 and 7 with distance 21.
+    const std::vector<uint8_t> table = {0,    0,    0,    24,   0, 0, 0, 2,  //
+                                        0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 20, //
+                                        0,    0,    0,    7,    0, 0, 0, 21};
+    // The opcode at offsets 0 to 3; the table starts at offset 4 each time.
+    for (uint32_t prefix = 0; prefix < 4; ++prefix) {
+        SCOPED_TRACE(prefix);
+        std::vector<uint8_t> code(prefix, 0x00);
+        code.push_back(0xAB);
+        while (code.size() % 4 != 0)
+            code.push_back(0xEE);
+        std::vector<uint8_t> expected = code;
+        code.insert(code.end(), table.begin(), table.end());
+        code.insert(code.end(), tail.begin(), tail.end());
+        for (size_t at = 0; at < table.size(); at += 4)
+            for (size_t k = 4; k-- > 0;)
+                expected.push_back(table[at + k]);
+        expected.insert(expected.end(), turnedTail.begin(), turnedTail.end());
+        EXPECT_EQ(rewritten(code), expected);
+    }
+    // No pairs at all: the default and the count turn, and the sipush follows at once.
+    const std::vector<uint8_t> bare = {0xAB, 0xEE, 0xEE, 0xEE, 0,    0,    0,    12,
+                                       0,    0,    0,    0,    0x11, 0x12, 0x34, 0xAC};
+    const std::vector<uint8_t> turned = {0xAB, 0xEE, 0xEE, 0xEE, 12,   0,    0,    0,
+                                         0,    0,    0,    0,    0x11, 0x34, 0x12, 0xAC};
+    EXPECT_EQ(rewritten(bare), turned);
 }
 
 // One instruction of javap's listing.
@@ -265,6 +316,86 @@
     return v;
 }
 
+// javap marks a widened instruction with a _w suffix, as in iload_w, but ldc_w, ldc2_w and goto_w are
+// opcodes of their own and have no wide prefix.
+bool isWide(const Listed& insn) {
+    const std::string& name = insn.mnemonic;
+    return name.size() > 2 && name.substr(name.size() - 2) == "_w" && name != "ldc_w" && name != "ldc2_w" &&
+           name != "goto_w";
+}
+
+// The opcode javac wrote; for a widened instruction the one behind the prefix.
+uint8_t listedOpcode(const Listed& insn) {
+    const std::string& name = insn.mnemonic;
+    return opcodes().at(isWide(insn) ? name.substr(0, name.size() - 2) : name);
+}
+
+// The conditional branches, goto, ifnull and ifnonnull.
+bool isBranch(uint8_t op) {
+    return (op >= 0x99 && op <= 0xA7) || op == 0xC6 || op == 0xC7;
+}
+
+// The loads, stores and ret that name their local in an operand.
+bool takesLocal(uint8_t op) {
+    return (op >= 0x15 && op <= 0x19) || (op >= 0x36 && op <= 0x3A) || op == 0xA9;
+}
+
+// The second operand, as in "5, 2" or "#7,  1".
+int afterComma(const Listed& insn) {
+    return std::stoi(insn.operands.substr(insn.operands.find(',') + 1));
+}
+
+// The operand of newarray for the element type javap prints; the codes start at 4.
+int arrayTypeCode(const std::string& name) {
+    static const char* const names[] = {"boolean", "char", "float", "double", "byte", "short", "int", "long"};
+    return 4 + int(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+}
+
+// The bytes an instruction takes, from its listing alone.
+uint32_t listedLength(const Listed& insn) {
+    const uint8_t op = listedOpcode(insn);
+    if (isWide(insn))
+        return op == 0x84 ? 6 : 4;
+    if (op == 0xAA || op == 0xAB) {
+        const uint32_t padded = ((insn.offset + 4) & ~3u) - insn.offset;
+        const uint32_t entries = uint32_t(insn.cases.size()) - 1; // without the default
+        return padded + (op == 0xAA ? 12 + 4 * entries : 8 + 8 * entries);
+    }
+    if (op == 0xB9 || op == 0xBA)
+        return 5;
+    if (op == 0xC5)
+        return 4;
+    if (op == 0x10 || op == 0x12 || op == 0xBC || takesLocal(op))
+        return 2;
+    if (op == 0x11 || op == 0x13 || op == 0x14 || op == 0x84 || op == 0xA8 || isBranch(op) ||
+        (op >= 0xB2 && op <= 0xB8) || op == 0xBB || op == 0xBD || op == 0xC0 || op == 0xC1)
+        return 3;
+    return 1;
+}
+
+// Each instruction starts where the one before it ends and the last one ends the code, so no line of the
+// listing was missed.
+void expectListingFillsCode(const std::vector<Listed>& insns, uint32_t codeLength) {
+    uint32_t next = 0;
+    for (const Listed& insn : insns) {
+        ASSERT_EQ(insn.offset, next) << insn.mnemonic;
+        next += listedLength(insn);
+    }
+    EXPECT_EQ(next, codeLength);
+}
+
+// The offsets that the branches and switches of a method lead to.
+std::set<int64_t> jumpTargets(const std::vector<Listed>& insns) {
+    std::set<int64_t> targets;
+    for (const Listed& insn : insns) {
+        if (isBranch(listedOpcode(insn)))
+            targets.insert(std::stoll(insn.operands));
+        for (const auto& entry : insn.cases)
+            targets.insert(entry.second);
+    }
+    return targets;
+}
+
 // javap's comment for a pool operand against our entry at that index: the member or class name it names.
 void expectSameEntry(const JClass& cls, uint32_t index, const Listed& insn) {
     // Stops here on a bad index, before it is used to reach into the pool. ASSERT leaves only this
@@ -312,20 +443,17 @@
         const uint8_t* code = method.m_code;
         const std::vector<Listed>& insns = found->second;
         ASSERT_FALSE(insns.empty());
+        expectListingFillsCode(insns, method.m_codeLength);
+        const std::set<int64_t> jumpedTo = jumpTargets(insns);
         for (size_t i = 0; i < insns.size(); ++i) {
             const Listed& insn = insns[i];
             const uint32_t at = insn.offset;
             ASSERT_LT(at, method.m_codeLength);
-            std::string mnemonic = insn.mnemonic;
-            // javap marks a widened instruction with a _w suffix, as in iload_w, but ldc_w, ldc2_w
-            // and goto_w are opcodes of their own and have no wide prefix.
-            const bool wide = mnemonic.size() > 2 && mnemonic.substr(mnemonic.size() - 2) == "_w" &&
-                              mnemonic != "ldc_w" && mnemonic != "ldc2_w" && mnemonic != "goto_w";
+            const bool wide = isWide(insn);
             if (wide) {
-                mnemonic = mnemonic.substr(0, mnemonic.size() - 2);
                 ASSERT_EQ(code[at], 0xC4) << at;
             }
-            const uint8_t op = opcodes().at(mnemonic);
+            const uint8_t op = listedOpcode(insn);
             // Past the prefix both forms look alike: the opcode is at p and the operands start at
             // p + 1.
             const uint8_t* p = code + at + (wide ? 1 : 0);
@@ -333,6 +461,10 @@
             // each such change below must find it next in the listing.
             const bool nextIsIdiv = i + 1 < insns.size() && insns[i + 1].mnemonic == "idiv";
             if (*p != op) {
+                // A fused division leaves no idiv behind, so nothing may jump to where it was.
+                if (nextIsIdiv) {
+                    EXPECT_EQ(jumpedTo.count(insns[i + 1].offset), 0u) << at;
+                }
                 // Only the fused opcodes may stand where javap lists another.
                 if (op == 0x15 || (wide && op == 0x15)) {
                     EXPECT_EQ(*p, JClassLoader::kDivByLocal) << at;
@@ -351,6 +483,16 @@
                     // No skip here, unlike with idiv: the load after a fused iinc keeps its own
                     // bytes and is compared as an ordinary instruction in the next round.
                     EXPECT_TRUE(*p == JClassLoader::kIncLoadN || *p == JClassLoader::kIncLoad) << at;
+                    // The load behind it has to be of the local that was incremented.
+                    ASSERT_LT(i + 1, insns.size()) << at;
+                    const Listed& load = insns[i + 1];
+                    const std::string local = insn.operands.substr(0, insn.operands.find(','));
+                    if (*p == JClassLoader::kIncLoadN) {
+                        EXPECT_EQ(load.mnemonic, "iload_" + local) << at;
+                    } else {
+                        EXPECT_EQ(listedOpcode(load), 0x15) << at;
+                        EXPECT_EQ(load.operands, local) << at;
+                    }
                     fusedSeen.insert(*p == JClassLoader::kIncLoadN ? "iinc iload_n" : "iinc iload");
                 } else {
                     ADD_FAILURE() << at << ": " << insn.mnemonic << " became " << int(*p);
@@ -369,8 +511,7 @@
                 const uint32_t index = uint32_t(std::stoul(insn.operands));
                 EXPECT_EQ(le16(p + 1), index) << at;
                 if (op == 0x84) {
-                    const int constant = std::stoi(insn.operands.substr(insn.operands.find(',') + 1));
-                    EXPECT_EQ(int16_t(le16(p + 3)), constant) << at;
+                    EXPECT_EQ(int16_t(le16(p + 3)), afterComma(insn)) << at;
                 }
                 // The wide index already had two bytes, so the old idiv is a byte of its own
                 // behind it, at p + 3, and has to be skipped in the listing too.
@@ -382,10 +523,20 @@
             }
             // The conditional branches, goto, ifnull and ifnonnull store a signed distance from
             // their own opcode, while javap prints the target, hence the addition of at.
-            if ((op >= 0x99 && op <= 0xA7) || op == 0xC6 || op == 0xC7) {
+            if (isBranch(op)) {
                 EXPECT_EQ(int32_t(at) + int16_t(le16(p + 1)), std::stoi(insn.operands)) << at;
+            } else if (op == 0x10) {
+                EXPECT_EQ(int8_t(p[1]), std::stoi(insn.operands)) << at;
             } else if (op == 0x11) {
                 EXPECT_EQ(int16_t(le16(p + 1)), std::stoi(insn.operands)) << at;
+            } else if (takesLocal(op)) {
+                EXPECT_EQ(p[1], std::stoi(insn.operands)) << at;
+            } else if (op == 0x84) {
+                // Fused or not, the short iinc keeps its local and its signed constant.
+                EXPECT_EQ(p[1], std::stoi(insn.operands)) << at;
+                EXPECT_EQ(int8_t(p[2]), afterComma(insn)) << at;
+            } else if (op == 0xBC) {
+                EXPECT_EQ(p[1], arrayTypeCode(insn.operands)) << at;
             } else if (op == 0x12) {
                 // ldc has a one-byte index, so there is nothing to turn.
                 expectSameEntry(cls, p[1], insn);
@@ -396,7 +547,11 @@
                 // two pools may number their entries differently.
                 expectSameEntry(cls, le16(p + 1), insn);
                 if (op == 0xC5) {
-                    EXPECT_EQ(p[3], std::stoi(insn.operands.substr(insn.operands.find(',') + 1))) << at;
+                    EXPECT_EQ(p[3], afterComma(insn)) << at;
+                } else if (op == 0xB9) {
+                    // The argument count and the zero byte behind it.
+                    EXPECT_EQ(p[3], afterComma(insn)) << at;
+                    EXPECT_EQ(p[4], 0) << at;
                 }
             } else if (op == 0xAA || op == 0xAB) {
                 // Rounds up to the next multiple of four after the opcode: at 1 gives 4, at 3
